Number patterns have no way to ask for scientific notation. A pattern such as "0.00E+00" is accepted, but its exponent zeros count as extra decimals, so a very small value prints as "0.0000" and its size is lost. With "E-" instead of "E+", a negative number even loses its sign.

Let a pattern end its digits with "E+" or "E-", in either letter case, followed by zeros that give the least number of exponent digits. "E+" always prints the exponent's sign, "E-" only a negative one. Patterns without such an exponent must print as before.

The place to start is what `compileSection` makes of "0.00E+00". Its first pass records the first and last placeholder, and since "0" is a placeholder wherever it stands, the range runs from the leading zero to the last zero of the exponent. In the second pass everything in that range belongs to the number. The letter and the plus match none of the branches and are dropped, while the two exponent zeros come after the point and raise `decimals`.

The section therefore ends with `decimals` at 4, and the number is written in fixed notation. For 12345.678 the result is "12345.6780", and for 0.000012345 it is "0.0000". The second result is the harmful one, because the author of the pattern asked for an exponent precisely so that small values keep their digits, and no error says that the request was misunderstood.

The "E-" spelling is worse. The first pass sets `hasSignMark` for any unescaped "-", wherever it stands, and `applySection` then leaves out the automatic sign in front of the digits. The minus of the exponent lies inside the placeholder range, so it never becomes a `Kind::sign` item either. With "0.00E-00", -12345.678 prints as "12345.6780", with no sign at all.

The remedy belongs in the pattern language, not in a separate formatting function. `formatNumber` already carries the literals, the sign placement and the three sections, and an exponent is needed alongside all of them. The reader accepts an optional exponent as well, so text such as "1.23E-05" can be read back by `readNumber`. That matters to the structure file code, which tests whether a positive value is still positive after `formatNumber` and `readNumber`.

I want the recognition to be narrow, because a bare "E" in a pattern may well be a unit or a label. An exponent exists only where an unescaped "E" or "e" directly follows a placeholder, is directly followed by an unescaped "+" or "-", and that sign is directly followed by an unescaped "0". A pattern like "0.0 E" does not qualify, and neither does "0.0\E+0", where the letter is escaped. Both keep their present treatment.

A small function, `findExponentSign`, does this search over the same pieces that `forEachPiece` gives to the two passes, so its index agrees with theirs even when the section contains escapes. It returns the index of the sign instead of the letter's. The first pass can then exclude that one "-" with a plain inequality, and the `npos` result for a section without an exponent excludes nothing. Had it returned the letter's index, adding 1 to `npos` would wrap to 0, and a pattern that begins with "-" would lose its sign mark.

In the second pass, once the letter is reached, the rest of the placeholder range belongs to the exponent. The letter and the sign style are remembered, and zeros raise `minExponent` instead of `decimals`. Since recognition requires a zero after the sign, `minExponent` is above 0 exactly when the section asks for an exponent, so no separate flag is needed. A stray zero further along in the section counts towards the exponent, much as a stray zero today counts towards the decimals.

For the digits I rely on `std::to_chars` with `std::chars_format::scientific`. The alternative is to divide by a power of ten taken from a logarithm, but that adds a rounding error of its own and mishandles carries: 9.999 with two decimals has to become "1.00E+01", not "10.00E+00". `std::to_chars` rounds from the exact binary value and adjusts the exponent itself. It also stays independent of the process locale, which the comment at that call names as a requirement.

The text it writes has an "e", a sign and at least two exponent digits. I split it at the "e", so the integer and fraction are taken from the mantissa by the same statements as now. Fixed notation for a finite number contains no "e", so there the whole text remains the mantissa and the exponent stays empty. The exponent is also empty if the conversion fails because the pattern asks for more decimals than the buffer holds, and then no exponent is appended.

`appendExponent` fits the exponent to the pattern. It strips leading zeros down to `minExponent` digits, or pads with zeros up to it, and never cuts a significant digit, so 1e-300 with "0.00E+00" gives "1.00E-300". Under the new rules 12345.678 with the same pattern gives "1.23E+04" and 0.000012345 gives "1.23E-05". With "0.00E-00", -12345.678 gives "-1.23E04": the minus is back, and the positive exponent carries no sign. Zero gives "0.00E+00".

The existing callers should notice nothing. The inventory uses " -0.00000", the thermal text uses "0" and the atom selection uses "########", and none of these contains the letter. The structure file code passes its pattern in a variable, so its patterns still have to be checked, although an exponent there is unlikely given what it prints today. The pattern description beside the declaration of `formatNumber` does not mention exponents, and it deserves a sentence when that header is next touched.

A test should pin down both sign styles, both letter cases, a negative number, zero, the carry from 9.999 and a three-digit exponent. It should include one-digit and three-digit exponent patterns, so that both the stripping and the padding run. It should also hold a pattern with an explicit sign mark, such as " -0.00E-00", where the first "-" places the number's sign and the second belongs to the exponent. Finally, a few patterns with an escaped or detached "E" should confirm that their output stays in fixed notation.

@@ -28,8 +28,32 @@
     return ch == '#' || ch == '0' || ch == '.';
 }
 
+// Where a section asks for an exponent, "0.00E+00" or "0.0e-0": the index of the piece that is
+// the exponent's sign. The letter directly follows a placeholder and a "0" directly follows the
+// sign; npos when there is no such place.
+std::size_t findExponentSign(std::string_view section)
+{
+    std::size_t sign = std::string_view::npos;
+    int matched = 0;  // how many of placeholder, letter and sign stand just before this piece
+    forEachPiece(section, [&](std::size_t i, char ch, bool literal) {
+        if (sign != std::string_view::npos) {
+            return;
+        }
+        if (!literal && matched == 1 && (ch == 'E' || ch == 'e')) {
+            matched = 2;
+        } else if (!literal && matched == 2 && (ch == '+' || ch == '-')) {
+            matched = 3;
+        } else if (!literal && matched == 3 && ch == '0') {
+            sign = i - 1;
+        } else {
+            matched = !literal && isPlaceholder(ch) ? 1 : 0;
+        }
+    });
+    return sign;
+}
+
 // A section worked out once: the text around the number, where the signs go, and the digits
-// the placeholders ask for.
+// and the exponent the placeholders ask for.
 struct Section {
     enum class Kind { text, sign, number };
     struct Item {
@@ -42,6 +66,9 @@
     int minDecimals = 0;
     bool point = false;
     bool hasSignMark = false;  // a "-" places the sign; otherwise it precedes the digits
+    int minExponent = 0;       // the "0"s after "E+" or "E-"; none asks for fixed notation
+    char exponentLetter = 'E';
+    bool exponentPlus = false;  // "E+" prints the sign of every exponent, "E-" only a "-"
 };
 
 Section compileSection(std::string_view section)
@@ -49,13 +76,15 @@
     constexpr std::size_t none = std::string_view::npos;
     std::size_t first = none;
     std::size_t last = 0;
+    const std::size_t exponentSign = findExponentSign(section);
     Section out;
     forEachPiece(section, [&](std::size_t i, char ch, bool literal) {
         if (!literal && isPlaceholder(ch)) {
             first = std::min(first, i);
             last = i;
         }
-        out.hasSignMark = out.hasSignMark || (!literal && ch == '-');
+        // The "-" of an exponent does not place the sign of the number.
+        out.hasSignMark = out.hasSignMark || (!literal && ch == '-' && i != exponentSign);
     });
     forEachPiece(section, [&](std::size_t i, char ch, bool literal) {
         if (i == first) {
@@ -64,6 +93,17 @@
         if (first != none && i >= first && i <= last) {
             // The number takes the placeholders' place.
             if (literal) {
+                return;
+            }
+            if (i + 1 >= exponentSign) {
+                // From its letter on the exponent takes the placeholders; they are no decimals.
+                if (i + 1 == exponentSign) {
+                    out.exponentLetter = ch;
+                } else if (i == exponentSign) {
+                    out.exponentPlus = ch == '+';
+                } else if (ch == '0') {
+                    ++out.minExponent;
+                }
                 return;
             }
             if (ch == '.') {
@@ -139,6 +179,27 @@
     return spare;
 }
 
+// Adds an exponent as the section asks for it. written is what std::to_chars gives after its
+// "e": a sign and at least two digits. Significant digits are never cut.
+void appendExponent(std::string& out, const Section& section, std::string_view written)
+{
+    const bool negative = written.front() == '-';
+    written.remove_prefix(1);
+    while (static_cast<int>(written.size()) > section.minExponent && written.front() == '0') {
+        written.remove_prefix(1);
+    }
+    out += section.exponentLetter;
+    if (negative) {
+        out += '-';
+    } else if (section.exponentPlus) {
+        out += '+';
+    }
+    if (static_cast<int>(written.size()) < section.minExponent) {
+        out.append(static_cast<std::size_t>(section.minExponent) - written.size(), '0');
+    }
+    out += written;
+}
+
 // A section applied to a non-negative magnitude; sign is what a "-" placeholder or the
 // automatic sign prints ("" or "-").
 std::string applySection(const Section& section, double magnitude, std::string_view sign)
@@ -153,14 +214,20 @@
             out += sign;
             break;
         case Section::Kind::number: {
-            // Fixed notation rounded from the exact binary value, as printf's "%.*f" in the C
-            // locale, but never with the decimal comma that the process locale may ask for.
-            // The largest double has 309 integer digits.
+            // Fixed or scientific notation rounded from the exact binary value, as printf's
+            // "%.*f" or "%.*e" in the C locale, but never with the decimal comma that the
+            // process locale may ask for. The largest double has 309 integer digits.
             char buffer[400];
+            const auto notation = section.minExponent > 0 ? std::chars_format::scientific
+                                                          : std::chars_format::fixed;
             const auto written = std::to_chars(buffer, buffer + sizeof buffer, magnitude,
-                                               std::chars_format::fixed, section.decimals);
-            const std::string_view digits(buffer,
-                                          written.ec == std::errc{} ? written.ptr : buffer);
+                                               notation, section.decimals);
+            const std::string_view text(buffer,
+                                        written.ec == std::errc{} ? written.ptr : buffer);
+            const auto letter = text.find('e');  // fixed notation has none
+            const std::string_view digits = text.substr(0, letter);
+            const std::string_view exponent =
+                letter == std::string_view::npos ? std::string_view() : text.substr(letter + 1);
             const auto dot = digits.find('.');
             std::string_view integer = digits.substr(0, dot);
             std::string_view fraction =
@@ -182,6 +249,9 @@
             if (section.point) {
                 out += '.';
                 out += fraction;
+            }
+            if (!exponent.empty()) {
+                appendExponent(out, section, exponent);
             }
             break;
         }
